A pattern brush made from a bitmap that shows a single colour is still treated as a patterned one. It does not count as plain, its colour reads as 0, and callers have to ask for its value pixel by pixel. Such a brush should count as plain and report its real colour, so that it can be filled like a solid brush. In the same spirit, a pattern brush whose bitmap is a small motif repeated several times over should hold just one copy of that motif. The pixels that pattern brushes paint must not change.

A pattern brush starts in copyTile, which creates a surface of the bitmap's full width and height and copies each row with memcpy. CreateBrushIndirect then stores that tile with a colour of 0. Nothing on this path looks at what the pixels contain, so a bitmap filled with one colour gives the same kind of brush as a detailed texture.

The cost appears in gdiBrushIsPlain, which returns true for BS_SOLID alone. Its comment explains the purpose: when one colour serves every pixel, a caller can compute it once instead of calling gdiBrushPixel each time. A single-colour pattern meets that description, yet it is refused. For each pixel, gdiBrushPixel then fetches the tile's pixel pointer, reads its width and height, and wraps both coordinates, only to arrive at the same value again.

Changing gdiBrushIsPlain alone is not enough. A caller that hears that a brush is plain will probably ask gdiBrushColor for the colour next. For a pattern brush sys_color is 0, so that function returns brush.color, which is also 0 today. The fill would come out black. The two answers have to change together, and the colour has to be stored when the brush is made.

One option is to turn a single-colour pattern into a BS_SOLID brush at creation. That is short, but it loses the fact that the caller asked for a pattern, and other code may branch on brush.style. Another option is to scan the tile inside gdiBrushIsPlain, which repeats the work whenever a caller asks. A flag in GdiBrush would avoid the scan, but the record is declared in a shared header, and I want to leave that alone.

The tile's own size can carry the information instead. If copyTile keeps only the smallest block that reproduces the bitmap when repeated, a single-colour bitmap always becomes a tile of one pixel. gdiBrushIsPlain then needs only the style and two size reads through isOnePixelTile. This needs no new field, and it also saves memory for any bitmap that consists of a repeated motif.

The reduction has to be exact, so the rule for a valid period matters. smallestPeriod accepts a period only when it divides the size and every pixel equals the one that lies a period before it. Divisibility is essential because the brush wraps at the bitmap's edge. A row of five pixels A B A B A looks as if it repeats after two, but on screen the last A is followed by the first A of the next copy. Since 5 % 2 is 1, the period 2 is rejected and the row keeps its width of 5.

I reduce the width first and the height second. Once the columns are known to repeat, two rows that agree over the reduced width agree over the whole bitmap, so rowsRepeat can compare the shorter rows. Both checks stop at the first difference. A detailed texture therefore usually costs little for each candidate period, while a uniform bitmap succeeds at period 1 in each direction after one pass.

The comparison has to ignore the top byte of each pixel. gdiBrushPixel masks the tile value with 0xFFFFFF before returning it, so 0xFF123456 and 0x00123456 paint the same colour. samePixels therefore compares only the low 24 bits. Without that mask, leftover bits in the unused byte could hide a uniform bitmap. They could never cause a wrong reduction, but the brush would miss the shortcut for no apparent reason.

Take a 16 x 16 bitmap in which every pixel is 0x00C8DCF0. Under the present lines the tile is 16 x 16, brush.color is 0 and gdiBrushIsPlain returns false. Under the new lines both periods are 1, the tile is 1 x 1, and tileColor gives the COLORREF 0x00F0DCC8, because the red and blue bytes change places. gdiBrushIsPlain returns true, and converting the colour back with gdiPixelFromColorref gives 0x00C8DCF0, the value that gdiBrushPixel reads from the tile.

Now take an 8 x 8 checkerboard of single pixels, with A wherever the column and row add up to an even number and B elsewhere. Period 1 fails in both directions and period 2 holds, so the tile becomes 2 x 2. For bx = -3 and by = 5, the present code wraps to column 5, row 5, which is A. The new tile wraps the same position to column 1, row 1, which is also A. The brush is still not plain, its stored colour stays 0, and the painted result is identical.

gdiBrushPixel needs no new logic, since it already wraps by the size of brush.tile rather than by any remembered bitmap size. A coordinate that is first reduced by the bitmap's width and then by a divisor of that width gives the same column as reducing by the divisor directly. That holds for negative coordinates too, as wrap yields a non-negative index. I only add a comment there, because a reader may otherwise expect the tile to match the bitmap's dimensions.

Ownership of the tile stays as it is. copyTile still returns nullptr when the lookup or the surface creation fails, and CreateBrushIndirect still destroys the tile when addBrush cannot take it over. The source's pixels are now read before the new surface is created, because the reduced size must be known first. Rows are still copied one at a time, with each surface's own stride, so padding between rows does not enter the comparison or the copy.

What a caller can notice is limited to the brush's answers: gdiBrushIsPlain becomes true for a single-colour pattern, and gdiBrushColor then returns its real colour. Code that looks at the tile's dimensions directly would also see a smaller surface. The callers I know of mostly create solid brushes and some hatched ones, and neither goes through this path. Whether any other module assumes that a plain brush has the style BS_SOLID still has to be checked, although the name and comment of gdiBrushIsPlain suggest that they should not.

A test should fill an area with a single-colour pattern brush and with a solid brush of the same colour, and expect equal pixels. For motifs, it should compare the painted pixels with the bitmap's own pixels at wrapped coordinates, including positions left of and above the origin. The A B A B A row deserves its own case, because it catches a period that does not divide the width. A bitmap that is uniform except for its last pixel is also worth pinning down, since it must keep its full size and must not count as plain.

@@ -27,6 +27,20 @@
     return r < 0 ? r + period : r;
 }
 
+// A tile of a single pixel paints the same colour everywhere.
+bool isOnePixelTile(const NativeSurface *tile)
+{
+    return nativeSurfaceWidth(tile) == 1 && nativeSurfaceHeight(tile) == 1;
+}
+
+// The colour of a one-pixel tile. A larger tile has no single colour to give and yields 0.
+COLORREF tileColor(NativeSurface *tile)
+{
+    if (!isOnePixelTile(tile)) return 0;
+    int stride = 0;
+    return gdiColorrefFromPixel(nativeSurfacePixels(tile, &stride)[0]);
+}
+
 // Copies the description into a new object, tile pointer included. On a NULL return the tile still
 // belongs to the caller, which must destroy it.
 HBRUSH addBrush(const GdiBrush &brush)
@@ -37,23 +51,70 @@
     return reinterpret_cast<HBRUSH>(object->handle);
 }
 
-// A copy of the bitmap's pixels, so that the bitmap may go first.
+// The part of a bitmap that a tile is taken from.
+struct TileSource {
+    const uint32_t *pixels;
+    int stride; // in pixels
+    int width;
+    int height;
+
+    const uint32_t *row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+};
+
+// The top byte of a surface pixel is unused, so only the low 24 bits are compared.
+bool samePixels(const uint32_t *a, const uint32_t *b, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0) return false;
+    return true;
+}
+
+// True when each pixel equals the one `period` columns to its left.
+bool columnsRepeat(const TileSource &source, int period)
+{
+    for (int y = 0; y < source.height; y++)
+        if (!samePixels(source.row(y) + period, source.row(y), source.width - period)) return false;
+    return true;
+}
+
+// True when each row equals the one `period` rows above it.
+bool rowsRepeat(const TileSource &source, int period)
+{
+    for (int y = period; y < source.height; y++)
+        if (!samePixels(source.row(y), source.row(y - period), source.width)) return false;
+    return true;
+}
+
+// The smallest period that divides size, or size itself. A period that does not divide it is of no
+// use: the row A B A B A repeats after 2, but the next copy of the tile starts with A again.
+int smallestPeriod(const TileSource &source, int size, bool (*repeats)(const TileSource &, int))
+{
+    for (int period = 1; period <= size / 2; period++)
+        if (size % period == 0 && repeats(source, period)) return period;
+    return size;
+}
+
+// A copy of the bitmap's pixels, so that the bitmap may go first. Only the smallest block that
+// gives the whole bitmap when repeated is kept, so a bitmap of one colour becomes a single pixel.
 NativeSurface *copyTile(HBITMAP bitmap)
 {
     GdiObject *object = gdiHandleLookup(bitmap, GDI_KIND_BITMAP);
     if (object == nullptr) return nullptr;
-    NativeSurface *source = object->bitmap.surface;
-    int width = nativeSurfaceWidth(source), height = nativeSurfaceHeight(source);
-    NativeSurface *tile = nativeSurfaceCreate(width, height);
+    NativeSurface *surface = object->bitmap.surface;
+    int from_stride = 0, to_stride = 0;
+    const uint32_t *from = nativeSurfacePixels(surface, &from_stride);
+    TileSource source = {from, from_stride, nativeSurfaceWidth(surface), nativeSurfaceHeight(surface)};
+    // Once the columns are known to repeat, comparing rows over the reduced width is enough.
+    source.width = smallestPeriod(source, source.width, columnsRepeat);
+    source.height = smallestPeriod(source, source.height, rowsRepeat);
+    NativeSurface *tile = nativeSurfaceCreate(source.width, source.height);
     if (tile == nullptr) return nullptr;
-    int from_stride = 0, to_stride = 0;
-    const uint32_t *from = nativeSurfacePixels(source, &from_stride);
     uint32_t *to = nativeSurfacePixels(tile, &to_stride);
     // Rows are copied one at a time because the two surfaces may have different strides. Strides
     // count pixels, not bytes, as the pointer arithmetic on uint32_t shows.
-    for (int y = 0; y < height; y++)
-        memcpy(to + static_cast<size_t>(y) * to_stride, from + static_cast<size_t>(y) * from_stride,
-               static_cast<size_t>(width) * sizeof(uint32_t));
+    for (int y = 0; y < source.height; y++)
+        memcpy(to + static_cast<size_t>(y) * to_stride, source.row(y),
+               static_cast<size_t>(source.width) * sizeof(uint32_t));
     return tile;
 }
 
@@ -62,14 +123,19 @@
 // sys_color holds the system colour index plus one, so that 0 can mean an ordinary brush: 6 reads
 // GetSysColor(5). The lookup happens at each call, so such a brush follows a change of the system
 // colours.
+// A pattern brush of one colour has that colour in brush.color; for other patterns it is 0.
 COLORREF gdiBrushColor(const GdiBrush &brush)
 {
     return brush.sys_color != 0 ? GetSysColor(brush.sys_color - 1) & 0xFFFFFFu : brush.color;
 }
 
 // True when one colour serves every pixel, which lets a caller compute it once instead of asking
-// gdiBrushPixel each time. BS_NULL is not plain, as it has no colour to give.
-bool gdiBrushIsPlain(const GdiBrush &brush) { return brush.style == BS_SOLID; }
+// gdiBrushPixel each time. BS_NULL is not plain, as it has no colour to give. A pattern is plain
+// when its bitmap showed one colour throughout, which copyTile has reduced to a single pixel.
+bool gdiBrushIsPlain(const GdiBrush &brush)
+{
+    return brush.style == BS_SOLID || (brush.style == BS_PATTERN && isOnePixelTile(brush.tile));
+}
 
 // Returns false, with *pixel untouched, where the brush leaves the destination alone: a null
 // brush, or a hatch gap in transparent mode. x and y are surface coordinates; the context's origin
@@ -90,6 +156,8 @@
     case BS_PATTERN: {
         int stride = 0;
         const uint32_t *tile = nativeSurfacePixels(brush.tile, &stride);
+        // The tile may be smaller than the bitmap it came from. Its size divides the bitmap's, so
+        // wrapping by it finds the same colour.
         int64_t tx = wrap(bx, nativeSurfaceWidth(brush.tile));
         int64_t ty = wrap(by, nativeSurfaceHeight(brush.tile));
         *pixel = tile[ty * stride + tx] & 0xFFFFFFu;
@@ -136,7 +204,8 @@
     case BS_PATTERN: {
         NativeSurface *tile = copyTile(reinterpret_cast<HBITMAP>(brush->lbHatch));
         if (tile == nullptr) return nullptr;
-        HBRUSH handle = addBrush({BS_PATTERN, 0, 0, 0, tile});
+        // The colour is what gdiBrushColor reports when the pattern turns out to be plain.
+        HBRUSH handle = addBrush({BS_PATTERN, tileColor(tile), 0, 0, tile});
         // No brush took the tile over, so it is destroyed here.
         if (handle == nullptr) nativeSurfaceDestroy(tile);
         return handle;
